The hostile texts in the outside-text tests carry escapes, bells and page feeds, but no byte 255, which a telnet client takes as the start of a command. The stray-byte check does not count that byte either, so a screen that let it through would still pass. Please cover byte 255 in text from records, text files and the drop file. Also run a hostile caller name through DOOR32.SYS and DOOR.SYS, since the screens here only meet a DORINFO file. Accented letters of code page 437 should be shown to survive the filtering.

The shared hostile texts are `evilName` and `evilLine`. Between them they hold escape sequences, a bell, a page feed, some of the other low control bytes and 127. Neither holds 255, although `withoutControlBytes` is documented to drop that byte along with 0 to 31 and 127, because it is the telnet command byte. The tests therefore exercise most of the filter's contract and leave out the one high byte it names.

The checker has the same gap. `strayControlBytes` collects a byte when it is below 32 and not CR or LF, or when it equals 127. Suppose a screen sent the letter a followed by byte 255. The present condition returns an empty string, which is exactly what the tests expect of a clean screen. Adding 255 only to the inputs would achieve little, because the check would not see it come out.

So the inputs and the checker have to change together. With `ch == 255` in the condition, the same two bytes give a string holding 255, and the comparison with the empty string fails. I expect no false alarm, because the game's own output probably never contains that byte: its colours, cursor moves and clears are written with digits, semicolons and letters. The comment above the function should say that 255 counts too.

Where the byte goes inside `evilLine` matters. The record test stores only the first 25 characters of that line as `lastPinnedBy`, and it expects a particular cut. The word "clear" ends at character 26, so a 255 placed directly after it lies beyond the cut and leaves the stored text unchanged. In `evilName` I put it after the page feed. The name then has 20 bytes and still fits the 25 that a record can hold. Both expected texts, `evilNameShown` and `evilLineShown`, stay as they are, since the new byte must vanish like its neighbours.

The DORINFO text gets the byte in the board name, the caller's first name and the city. I place it at the end of a word each time, so that proper-casing gives the same capitals whether the byte is dropped before or after that step. The welcome still has to read "[2jthe Bbs" and the introduction still has to name "Evil Doe" from "Springfield[5m".

The other two formats need a case of their own, because DOOR32.SYS and DOOR.SYS are read by separate code and give the caller's full name on a single line. `applyDropFileBytes` takes the kind and the raw bytes, so I can feed it a string without a folder or a command line. That is simpler than going through `readDropFile`, which would also bring in the file search. The name I use is "evil doe" with an escape inside the first word, 255 at its end and a form feed inside the second, and the introduction should show "Evil Doe".

Some details of those two files are chosen with care. DOOR32.SYS has a line for the real name and one for the handle, and a setting decides which is preferred, so I put the same hostile name in both and the case does not depend on that choice. Both files declare a remote caller with ANSI, so that the clears go out as the sequences the checker knows. The DOOR.SYS text also carries a hostile city. I make no claim about how that city is displayed, and expect only the name to be readable and the output to be free of stray bytes.

Checking only for what must disappear has a weakness: a filter that dropped every byte from 128 up would pass all of it. The board's texts are in code page 437, where accented letters and block characters live in that range. I therefore want one case that pins the other side of the boundary. Its line contains 128, 130 and 254, followed by 255 and 127. The first three must arrive, the last two must not, and the exclamation mark after them must still be there.

That case goes through the roster for a name from a record, and through the match log, the hall of fame and the bulletin for lines of text files. The name "Ren", 130, 255, " Dup", 130 must come out with both accented letters and without the 255. I prefer this to calling `withoutControlBytes` directly, because the question here is what reaches the caller's screen, and a screen can go wrong even when the helper is right.

I leave typed input out of the new cases. The bulletin editor reads keys, and whether it discards 255 while reading or only when the text is shown still has to be checked. A statement about the stored file would be a guess. The stricter checker still applies to the output of the typed-bulletin test, where no 255 is typed, so that check should hold as before.

@@ -20,16 +20,18 @@
 namespace grodlin::testing {
 namespace {
 
-// A name that clears the screen, turns it red, rings and feeds a page; a city that breaks the line.
-const std::string evilName = "\x1b[2J\x1b[31mevil\x07\x0c Doe";
+// A name that clears the screen, turns it red, rings, feeds a page and starts a telnet command
+// (255); a line that does the same and more. The 255 of the line stands past its 25th character.
+const std::string evilName = "\x1b[2J\x1b[31mevil\x07\x0c\xff Doe";
 const std::string evilNameShown = "[2J[31mevil Doe";
-const std::string evilLine = "\x07ring\x0c page\x0b\x1d\x1e\x1f\x7f\x1b[2J clear\rback";
+const std::string evilLine = "\x07ring\x0c page\x0b\x1d\x1e\x1f\x7f\x1b[2J clear\xff\rback";
 const std::string evilLineShown = "ring page[2J clearback";
 
 bool letter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 
 // Every control byte the caller received that is not CR, LF or part of one of the game's own
 // sequences: its colours (four numbers), its cursor moves (row and column, or home) and its clears.
+// The telnet command byte (255) counts as well: the game has no use for it on a screen.
 std::string strayControlBytes(const std::string& bytes) {
   std::string stray;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -45,7 +47,7 @@
         continue;
       }
     }
-    if ((ch < 32 && ch != '\r' && ch != '\n') || ch == 127) stray += bytes[i];
+    if ((ch < 32 && ch != '\r' && ch != '\n') || ch == 127 || ch == 255) stray += bytes[i];
   }
   return stray;
 }
@@ -118,8 +120,8 @@
 
 TEST(OutsideText, TheDropFileReachesNoScreenRaw) {
   auto setUp = [](Scenario& s) {
-    DropFile drop = parseDropFile("\x1b[2Jthe\a bbs\r\nSam\r\nSysop\r\nCOM1\r\n38400\r\n0\r\nev\x1bil\r\nd\foe\r\n"
-                                  "spring\vfield\x1b[5m\r\n1\r\n10\r\n60\r\n");
+    DropFile drop = parseDropFile("\x1b[2Jthe\a\xff bbs\r\nSam\r\nSysop\r\nCOM1\r\n38400\r\n0\r\nev\x1bil\xff\r\nd\foe\r\n"
+                                  "spring\vfield\x1b[5m\xff\r\n1\r\n10\r\n60\r\n");
     applyDropFile(s.console, drop);
   };
   checkScreens({{"match results header", [](Scenario& s) { s.writeFile("pinfile.grb", "x\r\n"); showMatchResults(s.game); },
@@ -127,6 +129,43 @@
                 {"arena welcome", [](Scenario& s) { openArena(s.game); }, "Welcome to the [2jthe Bbs Grodlin Arena"},
                 {"introductions", [](Scenario& s) { introduceCallersGrodler(s.game, " Here is....... ", 500); },
                  "Led to ring by his manager \"Evil Doe\"......\n\nHe hails from Springfield[5m\n"}},
+               setUp);
+}
+
+// DOOR32.SYS and DOOR.SYS give the caller's whole name on one line, and are read by code of their own.
+TEST(OutsideText, TheOtherDropFilesReachNoScreenRaw) {
+  const std::string name = "ev\x1bil\xff d\foe";
+  const std::vector<Screen> screens{
+      {"introductions", [](Scenario& s) { introduceCallersGrodler(s.game, " Here is....... ", 500); },
+       "Led to ring by his manager \"Evil Doe\"......\n"}};
+  // The real name and the handle are the same, so that either may be the one shown.
+  const std::string door32 =
+      "2\r\n5\r\n38400\r\nthe bbs\r\n1\r\n" + name + "\r\n" + name + "\r\n10\r\n60\r\n1\r\n1\r\n";
+  checkScreens(screens, [&](Scenario& s) { applyDropFileBytes(s.console, DropKind::door32, door32, {}); });
+  const std::string doorSys = "COM1:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nN\r\nY\r\nY\r\n" + name +
+                              "\r\nspring\vfield\x1b[5m\xff\r\n\r\n\r\n\r\n10\r\n1\r\n03/04/01\r\n3600\r\n60\r\nGR\r\n";
+  checkScreens(screens, [&](Scenario& s) { applyDropFileBytes(s.console, DropKind::doorSys, doorSys, {}); });
+}
+
+// The filter takes no more than it must: the bytes 128 to 254 are letters and blocks of code page 437.
+TEST(OutsideText, TheLettersOfCodePage437StillArrive) {
+  const std::string name = "Ren\x82\xff Dup\x82";
+  const std::string nameShown = "Ren\x82 Dup\x82";
+  const std::string line = "\x80 caf\x82 \xfe\xff\x7f!";
+  const std::string lineShown = "\x80 caf\x82 \xfe!";
+  auto setUp = [&](Scenario& s) {
+    ManagerRecord accented = starterManager(name, 2);
+    writeManager(s.game, s.game.currentManager);
+    writeManager(s.game, accented);
+    s.game.managerCount = 2;
+    s.writeFile("pinfile.grb", "03/15/92 at 14:05 - " + line + "\r\n");
+    s.writeFile("hallfame.gbl", "   " + line + "\r\n\r\n");
+    s.writeFile("bulletin.gbl", line + "\r\n");
+  };
+  checkScreens({{"roster", [](Scenario& s) { showRoster(s.game); }, "Manager Name: " + nameShown + "\n"},
+                {"match log", [](Scenario& s) { showMatchResults(s.game); }, "03/15/92 at 14:05 - " + lineShown + "\n"},
+                {"hall of fame", [](Scenario& s) { showHallOfFame(s.game); }, "   " + lineShown + "\n"},
+                {"bulletin", [](Scenario& s) { showBulletin(s.game); }, lineShown + "\n"}},
                setUp);
 }
 
